The ALSA output tests that write to the module directly do so only as stereo at 44100 Hz, while the in-process player is checked only with a stereo file and melvox-play only with a mono one. A mistake that shows in one format could slip through. The checks for exact samples, controls and reported delay should hold for both 44100 Hz stereo and 22050 Hz mono, with separate results per format. Blocks of uneven length should also be shown to arrive whole. When the exact-sample checks fail, they should say how much was captured and where it first differs.

The fixture's `control` helper always sets `channels` to 2 and `sample_rate` to 44100, and `write` passes 2, 2 and 44100 to the output. Whatever a test does through these helpers, the module sees one format only. The controls test and the delay test both go this way, so neither says anything about mono or about another rate.

The two tests that play a WAVE file split the formats between them by accident. The in-process player plays `noise16(2 * 44100)` with the default stereo layout, and melvox-play plays a file with rate 22050 and one channel. Each path is therefore proven for a format that the other path never tries. A mistake in frame size or in the conversion from frames to milliseconds is exactly the sort that shows in one format and stays hidden in another.

The second weakness is what a failure tells. The melvox-play test ends in `EXPECT_TRUE(alsaCaptured() == wave.data) << output`, which prints that the expression was false, then the output option, and nothing more. The other two tests compare the sizes first, which helps when bytes are missing. When the sizes agree and the content does not, they too report only false. For a capture of tens of thousands of bytes the useful facts are the two lengths and the first offset at which they part.

I make the format a property of the test. A small `SampleFormat` holds a name, a channel count and a rate, and the fixture keeps one in `format`, which `control` and `write` read in place of the constants. Its default is stereo at 44100 Hz, so a plain `AlsaOutput` test still opens the module as it does today. That matters for the test of level, balance and mute, which works on a stereo block because it looks at what each channel keeps.

For running the cases in two formats, a loop inside each test is the obvious alternative. I decide against it because the fixture removes the capture file only in `SetUp` and owns a single decoder, on which `openModule` registers and opens the module. A loop would have to undo all that by hand between rounds, and a fatal assertion in the first format would hide the second. A value-parameterized suite gives each format a fresh decoder and an empty capture.

The derived fixture calls the base `SetUp` and then takes `GetParam()` as its format. The name generator ends each test's name in `Stereo44100` or `Mono22050`, so a failing line already names the format. I also give the type a `PrintTo`, since otherwise the framework prints such a parameter as raw bytes, and those would include the address held in the name pointer. The four converted tests move to the suite `AlsaOutputFormats`, so anyone who filters them by their old full names has to adapt the filter.

I choose only the two formats that the present tests already use. Both are known to reach the capture unchanged on at least one path, so the new combinations ask nothing exotic of the device. Switching the format on a device that is already open is a different question. What the capture file should then hold depends on how the module and the file plugin reopen, which still has to be checked, so I keep it out of this work.

The block lengths need care, because `noise16` counts samples and not frames. The controls test asks for 4608 samples, which is 2304 stereo frames or 9216 bytes. Left as it is, a mono run would turn the same call into 4608 frames and quadruple the playing time of each block. I therefore express lengths in frames through `noiseFrames`, which multiplies by the channel count. Stereo keeps its 9216 bytes per block, and mono gets 2304 frames in 4608 bytes.

The delay test has the same trap. Its block is `noise16(2 * 4410, 7)`, described as 100 ms, which is true only for stereo at 44100 Hz. With `noiseFrames(format.rate / 10, 7)` the stereo block is the same 4410 frames as before, and mono gets 2205 frames, which is again 100 ms at its rate. The text printed after 500 ms written therefore stays true in both formats, and so does the bound of 1000 ms on the reported delay.

The two file-playing tests now share `writeNoiseWave`, which writes one second in the current format to `in.wav` and returns the sample bytes to compare with. Stereo gives 44100 frames of 4 bytes, 176400 bytes in all, as the in-process test plays today. Mono gives 22050 frames of 2 bytes, 44100 bytes, as the melvox-play test plays today. I keep the seeds 1 and 5, so the noise of those two existing combinations does not change either.

For the comparison I add `captureIs`, which reads the capture, returns success when it equals the expected bytes, and otherwise reports both lengths and the first differing offset. Vector equality includes the length, so folding the separate size checks into it loosens nothing. `std::mismatch` with both end iterators is the right form here, because a capture that is too short or too long must not be read past its end.

Take the stereo controls test, where seven blocks make 64512 bytes, and suppose the output drops the first frame of the third block. Under the present lines the size check shows 64508 against 64512, and the equality check says false. Under the new lines the message gives the same two sizes and the offset, which is 18432 unless the noise happens to repeat a byte there. Since 18432 is twice 9216, it points straight at the start of the third block. If a frame were altered and not lost, the present lines would give only false, while the new message still gives the offset.

While the helpers are in place, I add the case that equal-sized blocks cannot make. The controls test writes blocks of one length only, so an output that rounds writes to some convenient unit could pass by luck. The new test writes 1, 2, 37, 1023, 1024, 1025, 5001 and 1 frames, 8114 in total, then drains and closes. That is 32456 bytes in stereo and 16228 in mono. Every length is a whole number of frames, because a partial frame is not something the write call should be asked to take.

What these tests should pin down is that the bytes given are the bytes captured, in order and once each, for both formats and on each path that plays them. In the melvox-play test the output name is still appended to the assertion, so a failure tells the default device from `alsa:default`. No expectation here rests on new behaviour of the module. Mono at 22050 Hz already passes from end to end through melvox-play, and the control sequence itself stays as it is.

@@ -15,18 +15,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <sys/wait.h>
 
 using namespace melvox;
 
 namespace {
+
+// A format of 16-bit samples to play in.
+struct SampleFormat {
+    const char* name; // ends the names of the tests run in it
+    uint32_t channels;
+    uint32_t rate;
+};
+
+void PrintTo(const SampleFormat& f, std::ostream* out)
+{
+    *out << f.name;
+}
+
+const SampleFormat stereo44100{"Stereo44100", 2, 44100};
+const SampleFormat mono22050{"Mono22050", 1, 22050};
+
+// Whether the device was given exactly these bytes; if not, both lengths
+// and the first byte that differs.
+::testing::AssertionResult captureIs(const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t> got = alsaCaptured();
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "captured " << got.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at byte " << at;
+}
 
 class AlsaOutput : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::remove(alsaCapturePath()); }
 
-    // The module in this process, opened on name and set to 16-bit stereo
-    // at 44100 Hz.
+    // The module in this process, opened on name and set to 16-bit samples
+    // in the test's format.
     void openModule(const char* name = "")
     {
         ASSERT_EQ(register_output_module(d, alsa_output_module_register), 0);
@@ -39,14 +67,33 @@
     int control(uint32_t mask, output_control c = {})
     {
         c.bytes_per_sample = 2;
-        c.channels = 2;
-        c.sample_rate = 44100;
+        c.channels = format.channels;
+        c.sample_rate = format.rate;
         return head->table.set_control(head, &c, mask);
     }
 
     int write(const std::vector<uint8_t>& block)
     {
-        return head->table.write(head, block.data(), static_cast<uint32_t>(block.size()), 2, 2, 44100);
+        return head->table.write(head, block.data(), static_cast<uint32_t>(block.size()), 2,
+                                 static_cast<int>(format.channels), static_cast<int>(format.rate));
+    }
+
+    // Noise of this many frames in the test's format.
+    std::vector<uint8_t> noiseFrames(uint32_t frames, uint32_t seed) const
+    {
+        return noise16(size_t(frames) * format.channels, seed);
+    }
+
+    // Writes one second of noise in the test's format to in.wav; returns
+    // the bytes of its samples.
+    std::vector<uint8_t> writeNoiseWave(uint32_t seed) const
+    {
+        WaveLayout wave;
+        wave.rate = format.rate;
+        wave.channels = static_cast<uint16_t>(format.channels);
+        wave.data = noiseFrames(format.rate, seed);
+        writeBytes(dir.file("in.wav"), waveBytes(wave));
+        return wave.data;
     }
 
     void skipWhereOssIsTheSoundDevice()
@@ -58,33 +105,40 @@
     RecordingChannel channel;
     player_decoder d{channel};
     output_filter_node* head = nullptr;
+    SampleFormat format = stereo44100;
     TempDir dir;
 };
 
-TEST_F(AlsaOutput, ThePlayersDefaultOutputPlaysExactlyTheFilesSamples)
+// Tests that run once in each format, each time with a fresh decoder and
+// an empty capture.
+class AlsaOutputFormats : public AlsaOutput, public ::testing::WithParamInterface<SampleFormat> {
+protected:
+    void SetUp() override
+    {
+        AlsaOutput::SetUp();
+        format = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, AlsaOutputFormats, ::testing::Values(stereo44100, mono22050),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(AlsaOutputFormats, ThePlayersDefaultOutputPlaysExactlyTheFilesSamples)
 {
     skipWhereOssIsTheSoundDevice();
-    WaveLayout wave;
-    wave.data = noise16(2 * 44100); // one second of stereo noise
-    writeBytes(dir.file("in.wav"), waveBytes(wave));
+    const std::vector<uint8_t> samples = writeNoiseWave(1);
     SoundDevicePlayer player;
     ASSERT_EQ(player.command(command_codec_module_register, WAVE_MODULE_LIBRARY), 0);
     ASSERT_EQ(player.command(command_set_player_mode, player_mode_drain_at_end), 0);
     ASSERT_EQ(player.command(command_input_open, dir.file("in.wav").c_str()), 0);
     player.playToEnd(); // drained and closed at the end
-    std::vector<uint8_t> got = alsaCaptured();
-    ASSERT_EQ(got.size(), wave.data.size());
-    EXPECT_TRUE(got == wave.data);
-}
-
-TEST_F(AlsaOutput, MelvoxPlayPlaysThroughAlsaWhereNoOssDeviceExists)
+    EXPECT_TRUE(captureIs(samples));
+}
+
+TEST_P(AlsaOutputFormats, MelvoxPlayPlaysThroughAlsaWhereNoOssDeviceExists)
 {
     skipWhereOssIsTheSoundDevice();
-    WaveLayout wave;
-    wave.rate = 22050;
-    wave.channels = 1;
-    wave.data = noise16(22050, 5);
-    writeBytes(dir.file("in.wav"), waveBytes(wave));
+    const std::vector<uint8_t> samples = writeNoiseWave(5);
     for (const char* output : {"", "-o alsa:default "}) {
         std::filesystem::remove(alsaCapturePath());
         std::string command = std::string(MELVOX_PLAY) + " -q " + output + "'" + dir.file("in.wav") + "' 2>'" +
@@ -92,7 +146,7 @@
         int status = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(dir.file("err"));
-        EXPECT_TRUE(alsaCaptured() == wave.data) << output;
+        EXPECT_TRUE(captureIs(samples)) << output;
     }
 }
 
@@ -106,22 +160,36 @@
 
 // Blocks written around pause, resume, reset and drain all reach the
 // device, once each.
-TEST_F(AlsaOutput, ControlsBetweenBlocksLoseAndRepeatNothing)
+TEST_P(AlsaOutputFormats, ControlsBetweenBlocksLoseAndRepeatNothing)
 {
     openModule();
     std::vector<uint8_t> all;
     for (uint32_t mask : {0u, 0u, uint32_t(control_pause), uint32_t(control_resume), uint32_t(control_reset),
                           uint32_t(control_drain), 0u}) {
         EXPECT_EQ(control(mask), 0) << mask;
-        std::vector<uint8_t> block = noise16(4608, static_cast<uint32_t>(all.size() + 1));
+        std::vector<uint8_t> block = noiseFrames(2304, static_cast<uint32_t>(all.size() + 1));
         EXPECT_EQ(write(block), 0);
         all.insert(all.end(), block.begin(), block.end());
     }
     EXPECT_EQ(control(control_drain), 0);
     ASSERT_EQ(output_close(d), 0);
-    std::vector<uint8_t> got = alsaCaptured();
-    EXPECT_EQ(got.size(), all.size());
-    EXPECT_TRUE(got == all);
+    EXPECT_TRUE(captureIs(all));
+}
+
+// Blocks of whole frames but uneven lengths, from a single frame up, follow
+// each other without a seam: none is rounded, padded or dropped.
+TEST_P(AlsaOutputFormats, BlocksOfUnevenLengthsArriveWhole)
+{
+    openModule();
+    std::vector<uint8_t> all;
+    for (uint32_t frames : {1u, 2u, 37u, 1023u, 1024u, 1025u, 5001u, 1u}) {
+        std::vector<uint8_t> block = noiseFrames(frames, static_cast<uint32_t>(all.size() + 1));
+        EXPECT_EQ(write(block), 0) << frames;
+        all.insert(all.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(control(control_drain), 0);
+    ASSERT_EQ(output_close(d), 0);
+    EXPECT_TRUE(captureIs(all));
 }
 
 // Level, balance and mute act on the samples themselves: a stereo block of
@@ -175,11 +243,11 @@
 
 // The null device behind the file plugin plays what it is given at once, so
 // the delay that it reports stays small; a drained device has none.
-TEST_F(AlsaOutput, ReportsTheDelayOfWhatIsQueued)
+TEST_P(AlsaOutputFormats, ReportsTheDelayOfWhatIsQueued)
 {
     openModule();
     EXPECT_TRUE(head->table.get_caps(head) & output_caps_reports_delay);
-    std::vector<uint8_t> block = noise16(2 * 4410, 7); // 100 ms
+    std::vector<uint8_t> block = noiseFrames(format.rate / 10, 7); // 100 ms
     uint32_t delay = 12345;
     for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(write(block), 0);
